The scroll, rotation and zoom buttons below the large map and the globe answer only to the mouse. Somebody who wants to keep turning or zooming a view has to aim at a 20-pixel arrow and hold it. Once a view has been clicked, the arrow keys should turn it and Page Up and Page Down should zoom it in and out, for as long as the key is held, exactly as holding the matching button does. Movement must stop when the key is released or the view loses the keyboard. Tab order and mouse behaviour should stay as they are.

The buttons below each view work by being held. Each one gets a MouseButtonFilter, which takes a down handler that receives the mouse button and an up handler that receives nothing. For the map arrows the down handler asks CallViews for a rotation about a camera axis, and for the zoom buttons it sets a signed zoom step. The only way into these handlers is a mouse event on the button itself. The views get a ViewMouseFilter for drags and wheel turns, and nothing on either panel connects a key to a turn or a zoom.

The handlers already have the shape a keyboard needs, because a key also goes down and comes up. What is missing is a source of key events and a rule for which key drives which handler. So I keep the handler bodies as they are and let a second trigger reach them.

The keys have to act on the view the player means, since the map and the globe have separate steps. Keyboard focus expresses that choice, so each paint box accepts focus and the keys go to whichever view was clicked last. I use Qt::ClickFocus and not Qt::StrongFocus, because the latter would also put both views into the tab chain and could change which control has the focus when the window opens. The cost is that a view has to be clicked once before the keys work.

A simpler option is to turn each key press into a call to DragViews, and Page Up and Page Down into WheelMap or WheelGlobe. That needs no held state, but the motion would then follow the desktop's key repeat delay and rate. The globe's left and right buttons also use Frame::Globe, while DragViews turns about the camera's axes, so the Left key and the left arrow button would do different things. Sharing the button handlers avoids both differences.

Another option is to send artificial mouse events to the tool buttons. That would reach the existing filter without touching its constructor, but it would also run the button's own click handling and depend on how the toolkit treats a press with no pointer behind it. Calling the handlers directly is easier to follow. The new ViewKeyFilter stores copies of them per key, and the MouseButtonFilter constructor registers them, so the mouse and key paths of one button cannot drift apart.

The zoom handler tells in from out by the mouse button: a left press on the map's zoom button gives MapZoomStep the value -kMapZoomStep. A key therefore has to carry the button it stands for, which is what HoldKey does. Page Up stands for the left button and Page Down for the right one. The arrow handlers ignore the button they receive, so the arrow keys pass the left one.

Plus and minus look like the more obvious zoom keys, but they are awkward to hold. On many layouts plus is a shifted key, and if Shift comes up first, the release can arrive under a different key code from the press. The filter would then never see the release it waits for, and the zoom would keep running. Page Up and Page Down do not depend on Shift, so press and release agree.

A held key produces a stream of auto-repeat events, and on some platforms these include releases. Acting on them would stop and restart the motion over and over. The filter therefore consumes repeats of a bound key without calling a handler, and only a real release ends the hold.

Two keys can be down at once, which a single mouse pointer does not allow on two buttons. The buttons of one view probably share one timer, so letting two holds overlap would mean that releasing either stops both. I make it one hold at a time: a new key first calls the up handler of the previous one, then its own down handler. A late release of the earlier key does not match held_, so it cannot stop the newer motion.

A key can also lose its release altogether, for instance when another window or a message box takes the focus while it is down. FocusOut therefore ends the hold as a release does. For the same reason held_ is set before the down handler runs. If a failed rotation opens its box from inside that handler, the focus loss already finds the hold and ends it.

Focus has a side effect on a paint box. By default a QWidget asks for a repaint when it gains or loses focus, and a comment beside the globe's paint handler warns that rendering again turns the globe once more. The filter therefore consumes both focus events after doing its own work. The views draw no focus mark, so nothing visible is lost.

Keys held with Ctrl, Alt or Meta pass through to the rest of the window, so such combinations stay free for menus and the desktop. Shift is not in that set, and the keypad flag that some platforms put on arrow keys is not either. Keys that are not bound fall through to the base filter. One visible consequence remains: clicking a view now takes the focus from a message button that had it.

Take the Right key with the large map clicked. Today the map has only the mouse filter, so the key turns nothing. With the new binding it runs the handler of MainMapScrollRightButton, which asks for a rotation about (0, 1) by 0.005 in the camera frame. The same key on the globe asks for 0.1 about (0, 1) in Frame::Globe, as GlobeButtonRight does. Page Up on the map sets MapZoomStep to -kMapZoomStep, which the header gives as 0.02, so the step is -0.02.

A test can send key events straight to MainMapImage and GlobeMapImage. It should pin that Page Up and Page Down give the zoom step its negative and positive values, that a release returns it to zero, and that an auto-repeat release does not. It should also check that a FocusOut ends the hold, that releasing an older key leaves a newer one running, and that Ctrl with Page Up changes nothing. I still have to check by hand how a mouse drag on a view behaves while a key is turning it, because that combination becomes possible here.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "platform/qt/form_geometry.h"
@@ -87,6 +90,91 @@
     return button;
 }
 
+// A key of a view and the mouse button it stands for on one of the view's buttons.
+struct HoldKey {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+
+// Lets keys hold the buttons below a view while the view has the keyboard focus, which a click
+// on the view gives it. One key holds at a time: pressing another one ends the first hold.
+class ViewKeyFilter : public QObject {
+public:
+    // The filter installs itself on the view and is deleted along with it.
+    explicit ViewKeyFilter(QWidget* view) : QObject(view) {
+        // Focus comes by a click and not by Tab, so the window's tab order stays as it is.
+        view->setFocusPolicy(Qt::ClickFocus);
+        view->installEventFilter(this);
+    }
+
+    // While the key is held, it acts as its mouse button held on the owner of the handlers.
+    void Bind(const HoldKey& hold, std::function<void(Qt::MouseButton)> down,
+              std::function<void()> up) {
+        actions_[hold.key] = Action{hold.button, std::move(down), std::move(up)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                const auto action = actions_.find(press->key());
+                // Combinations with these modifiers are left to menus and the desktop.
+                const Qt::KeyboardModifiers command =
+                    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+                if (action == actions_.end() || (press->modifiers() & command))
+                    break;
+                // The hold lasts until the release, so the repeats of a held key add nothing.
+                if (!press->isAutoRepeat()) {
+                    EndHold();
+                    // Set first: a failure's box opened by the handler takes the focus, and that
+                    // must find the hold to end it.
+                    held_ = press->key();
+                    action->second.down(action->second.button);
+                }
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                auto* release = static_cast<QKeyEvent*>(event);
+                if (release->key() != held_)
+                    break;
+                // Some platforms send a release with every repeat; only the real one counts.
+                if (!release->isAutoRepeat())
+                    EndHold();
+                return true;
+            }
+            case QEvent::FocusOut:
+                // The release of a held key would go to another widget.
+                EndHold();
+                return true;
+            case QEvent::FocusIn:
+                // Both focus events stop here, because the widget would answer them with a
+                // repaint, and a repaint renders the view again.
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Action {
+        Qt::MouseButton button = Qt::NoButton;
+        std::function<void(Qt::MouseButton)> down;
+        std::function<void()> up;
+    };
+
+    void EndHold() {
+        const auto action = actions_.find(std::exchange(held_, 0));
+        if (action != actions_.end())
+            action->second.up();
+    }
+
+    std::map<int, Action> actions_;
+    // The key that holds a button now; 0 when none does.
+    int held_ = 0;
+};
+
 // Calls the handlers on mouse press and release with the mouse button, whichever it is. The
 // second press of a quick double click arrives as a double-click event; it is a press too,
 // or a button clicked twice would not hold.
@@ -94,10 +182,13 @@
 public:
     // The filter is parented to the given object, so it is deleted along with it. down receives
     // the pressed mouse button; up receives nothing, because a release ends the action whichever
-    // button was held.
-    MouseButtonFilter(QObject* parent, std::function<void(Qt::MouseButton)> down,
-                      std::function<void()> up)
-        : QObject(parent), down_(std::move(down)), up_(std::move(up)) {}
+    // button was held. The keys in holds call the same handlers from the view that keys watches.
+    MouseButtonFilter(QObject* parent, ViewKeyFilter* keys, std::initializer_list<HoldKey> holds,
+                      std::function<void(Qt::MouseButton)> down, std::function<void()> up)
+        : QObject(parent), down_(std::move(down)), up_(std::move(up)) {
+        for (const HoldKey& hold : holds)
+            keys->Bind(hold, down_, up_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -325,6 +416,8 @@
     // Drags on the map turn it by kMapDragRadians per pixel, and false sends wheel turns to
     // WheelMap.
     MainMapImage->installEventFilter(new ViewMouseFilter(this, kMapDragRadians, false));
+    // The buttons below bind their keys here.
+    auto* keys = new ViewKeyFilter(MainMapImage);
 
     MainMapSpeedButtonPanel = MakePanel(MainMapPanel, QRect(1, 288, 575, 49));
     QWidget* strip = MainMapSpeedButtonPanel;
@@ -361,7 +454,7 @@
     // zeroes the step and stops the timer, so MapButtonScrollTimer must exist before the first
     // press.
     MapZoomButton->installEventFilter(new MouseButtonFilter(
-        this,
+        this, keys, {{Qt::Key_PageUp, Qt::LeftButton}, {Qt::Key_PageDown, Qt::RightButton}},
         [this](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
                 MapZoomStep = -kMapZoomStep;
@@ -377,21 +470,22 @@
     // The map buttons turn the globe about axes fixed to its camera; every render pass gives
     // the large map the globe's orientation.
     struct Scroll {
-        // A button with the axis and angle of its rotation; the whole struct is copied into that
-        // button's press handler.
+        // A button and its key with the axis and angle of their rotation; the whole struct is
+        // copied into that button's press handler.
         QToolButton* button;
+        Qt::Key key;
         float x, y, angle;
     };
     // Right and left turn about the camera's y axis, and up and down about its x axis. All turn by
     // 0.005, with the sign giving the direction.
-    for (const Scroll& scroll : {Scroll{MainMapScrollRightButton, 0, 1, 0.005f},
-                                 Scroll{MainMapScrollLeftButton, 0, 1, -0.005f},
-                                 Scroll{MainMapScrollUpButton, 1, 0, -0.005f},
-                                 Scroll{MainMapScrollDownButton, 1, 0, 0.005f}}) {
+    for (const Scroll& scroll : {Scroll{MainMapScrollRightButton, Qt::Key_Right, 0, 1, 0.005f},
+                                 Scroll{MainMapScrollLeftButton, Qt::Key_Left, 0, 1, -0.005f},
+                                 Scroll{MainMapScrollUpButton, Qt::Key_Up, 1, 0, -0.005f},
+                                 Scroll{MainMapScrollDownButton, Qt::Key_Down, 1, 0, 0.005f}}) {
         // Each of the four filters is parented to the screen, so it lives as long as the screen
         // does.
         scroll.button->installEventFilter(new MouseButtonFilter(
-            this,
+            this, keys, {{scroll.key, Qt::LeftButton}},
             [this, scroll](Qt::MouseButton) {
                 // A failed rotation has shown its box and ends the program: no timer.
                 if (!CallViews(Rotation(GameViews::RotationFrame::GlobeCamera, scroll.x, scroll.y,
@@ -437,6 +531,8 @@
     // The globe turns ten times as far per drag pixel as the map, and true sends wheel turns to
     // WheelGlobe.
     GlobeMapImage->installEventFilter(new ViewMouseFilter(this, kGlobeDragRadians, true));
+    // The globe has the same keys as the map, bound to its own buttons.
+    auto* keys = new ViewKeyFilter(GlobeMapImage);
 
     GlobeMapButtonPanel = MakePanel(GlobeMapPanel, QRect(1, 152, 207, 41));
     QWidget* strip = GlobeMapButtonPanel;
@@ -455,7 +551,7 @@
     // Follows the same press and release rules as the map's zoom button, using the globe's step
     // and timer.
     GlobeZoomButton->installEventFilter(new MouseButtonFilter(
-        this,
+        this, keys, {{Qt::Key_PageUp, Qt::LeftButton}, {Qt::Key_PageDown, Qt::RightButton}},
         [this](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
                 GlobeZoomStep = -kGlobeZoomStep;
@@ -473,17 +569,18 @@
     using Frame = GameViews::RotationFrame;
     struct Turn {
         QToolButton* button;
+        Qt::Key key;
         Frame frame;
         float x, y, angle;
     };
     // These steps are far larger than the map buttons' 0.005: 0.1 for left and right, 0.05 for up
     // and down.
-    for (const Turn& turn : {Turn{GlobeButtonRight, Frame::Globe, 0, 1, 0.1f},
-                             Turn{GlobeButtonLeft, Frame::Globe, 0, 1, -0.1f},
-                             Turn{GlobeButtonUp, Frame::GlobeCamera, 1, 0, -0.05f},
-                             Turn{GlobeButtonDown, Frame::GlobeCamera, 1, 0, 0.05f}}) {
+    for (const Turn& turn : {Turn{GlobeButtonRight, Qt::Key_Right, Frame::Globe, 0, 1, 0.1f},
+                             Turn{GlobeButtonLeft, Qt::Key_Left, Frame::Globe, 0, 1, -0.1f},
+                             Turn{GlobeButtonUp, Qt::Key_Up, Frame::GlobeCamera, 1, 0, -0.05f},
+                             Turn{GlobeButtonDown, Qt::Key_Down, Frame::GlobeCamera, 1, 0, 0.05f}}) {
         turn.button->installEventFilter(new MouseButtonFilter(
-            this,
+            this, keys, {{turn.key, Qt::LeftButton}},
             [this, turn](Qt::MouseButton) {
                 // A failed rotation has shown its box and ends the program: no timer.
                 if (!CallViews(Rotation(turn.frame, turn.x, turn.y, turn.angle)))
